The checks that extend a path to the current folder each declare their own full-size buffer, so every input stands apart from its expected result under a throwaway name. Make each check read as input and result together, keeping all inputs and expectations.

`extend_path_to_current` and `extend_filename_to_current_path` take a `char16_t*` and lengthen the path in place, so a string literal cannot be passed to them. The test works around this with five arrays of `ZM_MAX_PATH` characters, `rel`, `up`, `rooted`, `full` and `file`, each used in exactly one expectation. The names only link a declaration to the next check, and adding a case means inventing another one.

I want one small function in the `ZmPathFiles` fixture that takes the function under test and the path, copies the path into a full-size buffer, calls the function and returns the result as `U`. Both functions have the same signature, so a plain function pointer covers them and no template is needed. A table of cases would also remove the arrays, but the comments explain the relative, rooted and file variants separately, and some expected values depend on `m_dir`. Separate expectations keep each explanation beside its check.

The buffer needs some care. `std::u16string::copy` writes no terminator, so I initialise the whole array from an empty literal and copy at most `ZM_MAX_PATH - 1` characters, which leaves a zero at the end. The array must keep its full size because the functions append to it. The result points to a char16_t text that probably lies in that local array, so it has to become a `U` before the function returns; the return type takes care of that.

For `u"sub"`, the present code fills `rel` and expects `m_dir` followed by `/sub/`. The new check passes the same text in a fresh buffer and expects the same string. For `u"C:\\a\\..\\b"`, the expectation is still `u"C:\\a\\..\\b/"`, with the `..` step kept and only the slash added. The five inputs, their expected values and their order all stay, so the test pins down exactly what it does today.

@@ -186,6 +186,13 @@
         GetCurrentDirectoryW(ZM_MAX_PATH, buf);
         return buf;
     }
+    // Calls a function that edits its path in place on a full-size copy, and returns the result.
+    static U InPlace(char16_t* (*edit)(char16_t*), const U& path)
+    {
+        char16_t buf[ZM_MAX_PATH] = u"";
+        path.copy(buf, ZM_MAX_PATH - 1);
+        return edit(buf);
+    }
     char16_t m_saved[ZM_MAX_PATH];
 };
 
@@ -207,20 +214,17 @@
     EXPECT_EQ(set_current_dir(u"name.only"), 0);
     EXPECT_EQ(set_current_dir(u""), 0);
 
-    char16_t rel[ZM_MAX_PATH] = u"sub";
     // extend_path_to_current prefixes a relative path with the current folder, resolves ".." steps
     // and ends the path with a slash; rooted and drive paths only get the slash.
-    EXPECT_EQ(U(extend_path_to_current(rel)), pal::DecodeCodePage(65001, m_dir + "/sub/"));
-    char16_t up[ZM_MAX_PATH] = u"sub\\..\\other";
-    EXPECT_EQ(U(extend_path_to_current(up)), pal::DecodeCodePage(65001, m_dir + "/other/"));
-    char16_t rooted[ZM_MAX_PATH] = u"\\x\\y";
-    EXPECT_EQ(U(extend_path_to_current(rooted)), u"\\x\\y/");
-    char16_t full[ZM_MAX_PATH] = u"C:\\a\\..\\b";
-    EXPECT_EQ(U(extend_path_to_current(full)), u"C:\\a\\..\\b/"); // already absolute: unchanged
-    char16_t file[ZM_MAX_PATH] = u"sub\\f.txt";
+    EXPECT_EQ(InPlace(extend_path_to_current, u"sub"), pal::DecodeCodePage(65001, m_dir + "/sub/"));
+    EXPECT_EQ(InPlace(extend_path_to_current, u"sub\\..\\other"),
+              pal::DecodeCodePage(65001, m_dir + "/other/"));
+    EXPECT_EQ(InPlace(extend_path_to_current, u"\\x\\y"), u"\\x\\y/");
+    EXPECT_EQ(InPlace(extend_path_to_current, u"C:\\a\\..\\b"), u"C:\\a\\..\\b/"); // already absolute: unchanged
     // The file variant joins the current folder and the relative name with a slash, and leaves the
     // name's own separators as they are.
-    EXPECT_EQ(U(extend_filename_to_current_path(file)), pal::DecodeCodePage(65001, m_dir + "/sub\\f.txt"));
+    EXPECT_EQ(InPlace(extend_filename_to_current_path, u"sub\\f.txt"),
+              pal::DecodeCodePage(65001, m_dir + "/sub\\f.txt"));
 
     // Drive number 0 and letter c report ready, while a digit does not.
     EXPECT_TRUE(drive_nb_ready(0));
